When one of the older-data import tests fails, the report often hides the cause. A test file that cannot be written names only its path, a short write passes unnoticed, and the test then runs on without its input. Checks on stored appointments, message boxes and blank or zero fields show little of what was actually there, and some read a first or last item that may not exist. Failures should name the cause and show the data found, and a test should stop once its input files are not in place. Every existing check stays.

The import tests here drive whole imports: they write older files, click a button or call `ImportOldPhonebooks`, and then look at a table or a book. When such a chain breaks, the failing check is usually far from the cause. The present lines give little help in going back from one to the other, so I want failures to carry the evidence with them, without changing what is tested.

The first gap is in `Write`. When `f.open` fails, the message is `path.toStdString()` and nothing else, so a missing folder and a refused permission look the same. The result of `f.write(bytes)` is discarded. On a full disk the helper would return quietly, and the import would then be judged on a truncated file.

The comment above `Write` admits a second problem: its `ASSERT_TRUE` returns from the helper only, so the calling test goes on. The real failure is then followed by others about wrong counts and missing rows, all of them consequences. I keep the helper as a `void` function, because the fatal gtest macros need that. Each importing test asks `HasFatalFailure()` after its files are written and returns if it is true.

I could instead wrap each `Write` call in `ASSERT_NO_FATAL_FAILURE`. That would stop at the first bad file, but it would put a macro around long multi-line literals and make the file contents harder to read. One question after the group of calls is enough, since each failing `Write` has already recorded its own path and reason. The comment on `Write` has to change to describe this arrangement.

Inside `Write`, I compare the return value of `f.write` with `bytes.size()` and then require `f.flush()` to succeed. The flush matters because `QFile` buffers, so `write` can accept every byte while the system refuses them later. For a path in a folder that does not exist, the present message ends after the path. The new one continues with a colon and the text of `f.errorString()`, which names the system's reason.

Several checks also index a container without knowing that it holds anything. `files.shown()[0]` is evaluated after the first click, and `boxes.shown().back()` after each import. Both `shown()` functions return a `std::vector`, so if the button opened no dialog, this is undefined behaviour and may well crash the test program instead of failing one test. `hints.first()` has the same weakness on an empty list. A fatal check that the container is not empty, with a sentence of its own, turns each of these into an ordinary failure.

For the planner rows, `ASSERT_EQ(rows.size(), 3u)` tells only how many rows came back. If the table holds two rows, the report says 2 against 3, and the reader cannot tell which day is missing. With `RowsText` in a `SCOPED_TRACE`, the same failure also lists "2 rows" and a line for each one. A correct first row begins `[0] "11:00 AM" to "1:00 PM"` and ends with `text "ab    de"`, so the missing day can be found by comparison.

I read the rows and set that trace before looking at the message box. If the box is absent or its text differs, the rows are then part of that report too, and they are what shows whether the import wrote anything. Reading them slightly earlier changes nothing, since the click has already finished. The check after the cancelled dialog uses the same helper, so an unexpected row is printed instead of just a false `empty()`.

The phonebook import returns one `counts` value covering both books, but each check compares a single number. An entry that lands in the wrong group shifts more than one of them, so I put the added, replaced and skipped counts of both books in one trace. The status hints get a trace as well. Both stay in force until the end of the test, so later checks on the books carry them too.

The book itself is opened with `BookFile::Open`, and the result is dereferenced at once. That function returns an optional and can fill in an error text, so the test should ask for both. A missing book opened for reading counts as a book without entries, so the optional alone does not cover every case. When `book->read(2, ames)` fails, the message therefore also gives `recordCount()`. Zero points to a book that was never made, while one points to a lost entry.

The four field checks on `ames` distinguish blanks from zero bytes, which is exactly what a plain true or false cannot show. `FieldText` gives the field's name, its width, how many bytes are blanks and how many are zero, and the first sixteen bytes in hex. If `PagerNumber` held zero bytes, the present report would say that `isBlank` is false. The new one would show a blank count of 0, a zero count equal to the width, and a run of `00`.

I limit the hex to sixteen bytes because a memo field is probably wide, and a full dump would bury the useful part. The two counts cover the whole field, so one stray byte beyond the sixteenth still shows up as a blank count one short of the width. The loop over `fields` uses the same text, which still starts with `Spec(f).name` as the label does today.

Before the single record is built from `adamsFile`, I also require that the profile is readable and has the section asked for. A file that cannot be read behaves as one without sections, so today a bad read would appear as a whole list of empty fields. The test writes that section itself, so the new requirement holds whenever the reader works. If it fails, the keys of the listing section are printed.

`RowsText` and `BoxesText` build their text with `PrintToString`, so a `QString` is quoted as it is elsewhere in gtest output and an empty value remains visible as a pair of quotes. They only read what they are given. On a passing run the traces cost a few short strings, and the expectations keep their present values. The new fatal checks demand only what the existing lines already take for granted.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "books/rules/BookFile.h"
 #include "exchange/ExchangeHost.h"
@@ -26,12 +29,65 @@
 
 namespace {
 
-// Writes the bytes unchanged. If the file cannot be opened, the ASSERT records a fatal failure and
-// returns from this helper only, so the calling test goes on.
+using ::testing::PrintToString;
+
+// Writes the bytes unchanged. A file that cannot be opened, or that does not take every byte, is a
+// fatal failure naming the path and the system's reason. The ASSERT returns from this helper only,
+// so a test asks HasFatalFailure() once its files are written.
 void Write(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    const auto reason = [&] { return path.toStdString() + ": " + f.errorString().toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << reason();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << reason();
+    // The bytes may still lie in the file's buffer; a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << reason();
+}
+
+// The texts below go into the messages of failed checks: what was found, where the check itself
+// tells only that it was not what it should be.
+
+// The stored appointments, one to a line, each led by its index.
+std::string RowsText(const std::vector<plannertest::Row> &rows) {
+    std::string out = std::to_string(rows.size()) + " rows";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const plannertest::Row &r = rows[i];
+        out += "\n  [" + std::to_string(i) + "] " + PrintToString(r.begin) + " to " + PrintToString(r.end);
+        out += ", style " + PrintToString(r.style);
+        out += ", tag " + PrintToString(r.tag);
+        out += ", text " + PrintToString(r.desc);
+    }
+    return out;
+}
+
+// The message boxes shown so far, oldest first: title and text.
+std::string BoxesText(const testsupport::ScriptedDialogs &boxes) {
+    std::string out = std::to_string(boxes.shown().size()) + " boxes shown";
+    for (const auto &box : boxes.shown()) {
+        out += "\n  " + PrintToString(box.title) + ": " + PrintToString(box.text);
+    }
+    return out;
+}
+
+// The counts of both books together: an entry counted in the wrong place changes two of them.
+std::string CountsText(const OldPhonebookCounts &counts) {
+    const auto book = [](const auto &c) {
+        return "added " + std::to_string(c.added) + ", replaced " + std::to_string(c.replaced) + ", skipped " +
+               std::to_string(c.skipped);
+    };
+    return "yellow book: " + book(counts.yellow) + "; white book: " + book(counts.white);
+}
+
+// A field's name and what its bytes are. Blanks and zero bytes are hard to tell apart as text, so
+// both are counted over the whole field and the first bytes are given in hex.
+std::string FieldText(const ContactRecord &record, Field f) {
+    const auto bytes = record.view().raw(f);
+    const auto start = bytes.substr(0, 16);
+    std::string out = Spec(f).name;
+    out += ": " + std::to_string(bytes.size()) + " bytes";
+    out += ", " + std::to_string(std::count(bytes.begin(), bytes.end(), ' ')) + " blank";
+    out += ", " + std::to_string(std::count(bytes.begin(), bytes.end(), '\0')) + " zero";
+    out += ", starting " + QByteArray(start.data(), int(start.size())).toHex(' ').toStdString();
+    return out;
 }
 
 // Lines may end in CR LF, LF or CR alone, and a line starting with ";" is skipped.
@@ -107,23 +163,32 @@
     Write(folder + "/d2.dat", "[Text]\r\nText=\r\n");
     Write(folder + "/empty.dat", "[Text]\r\nText=`\r\n");
 
+    // Without its files the import has nothing to show; Write has told why.
+    if (HasFatalFailure()) return;
+
     Form2 *w = Form2::Open(&host);
     // The first click meets a cancelled file dialog and must write nothing.
     files.cancelNext();
     QTest::mouseClick(w->Command1, Qt::LeftButton);
+    ASSERT_FALSE(files.shown().empty()) << "the button opened no file dialog";
     EXPECT_EQ(files.shown()[0].file.title, "Select Old Planner Folder and CName.Dat File");
     EXPECT_EQ(files.shown()[0].file.fileName, "cfile.dat");
     EXPECT_EQ(files.shown()[0].file.flags, 6158);
     EXPECT_TRUE(w->isVisible()) << "a cancelled dialog leaves the window open";
-    EXPECT_TRUE(plannertest::ReadRows(h.dbPath()).empty());
+    const auto rowsAfterCancel = plannertest::ReadRows(h.dbPath());
+    EXPECT_TRUE(rowsAfterCancel.empty()) << "a cancelled dialog stored " << RowsText(rowsAfterCancel);
 
     // The second click gets the list file, and OK answers the message box that reports the counts.
     files.answerFile(folder + "/cfile.dat");
     boxes.answer(dialogs::vbOK);
     QTest::mouseClick(w->Command1, Qt::LeftButton);
+    const auto rows = plannertest::ReadRows(h.dbPath());
+    // From here on a failed check also lists the rows the import left in the table.
+    SCOPED_TRACE(RowsText(rows));
+    ASSERT_FALSE(boxes.shown().empty()) << "the import showed no message box";
     EXPECT_EQ(boxes.shown().back().text,
-              "3 days were imported. Days skipped: 1 whose date could not be read, 1 marked empty.");
-    const auto rows = plannertest::ReadRows(h.dbPath());
+              "3 days were imported. Days skipped: 1 whose date could not be read, 1 marked empty.")
+        << BoxesText(boxes);
     // Rows follow the order of the listed days: Mon, Tue, Wed.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].desc, "ab    de");
@@ -184,6 +249,9 @@
     Write(folder + "/BNames.DAB", "[BName]\nBell=1\n[Bell]\nLast=Bell\nFirst=Cy\n");
     SetSettingValue("White", "StringValue", home.root(), REG_SZ);  // the White Pages live elsewhere
 
+    // Without its files the import has nothing to show; Write has told why.
+    if (HasFatalFailure()) return;
+
     testsupport::ScriptedDialogs boxes;
     // Answering No to the question ends the import before any book is made.
     boxes.answer(dialogs::vbNo);
@@ -197,7 +265,12 @@
     boxes.answer(dialogs::vbYes);
     const OldPhonebookCounts counts = ImportOldPhonebooks();
     SetHintSink(nullptr);
-    EXPECT_EQ(boxes.shown().back().title, "Import");
+    // From here on a failed check also gives the counts of both books and the hints gathered.
+    SCOPED_TRACE(CountsText(counts));
+    SCOPED_TRACE("status hints: " + PrintToString(hints));
+    ASSERT_FALSE(boxes.shown().empty()) << "the import asked no question";
+    EXPECT_EQ(boxes.shown().back().title, "Import") << BoxesText(boxes);
+    ASSERT_FALSE(hints.isEmpty()) << "the import gave no status hint";
     EXPECT_EQ(hints.first(), "Importing...");
     EXPECT_EQ(hints.last(), "Ruq Tavrel and K.I.V.");
     EXPECT_EQ(counts.yellow.added, 2);
@@ -211,16 +284,23 @@
 
     // Fields the entry section does not give are stored blank, except web page and spouse name,
     // which stay all zero bytes.
-    auto book = BookFile::Open(yellow, BookFile::Mode::Read);
+    QString openError;
+    auto book = BookFile::Open(yellow, BookFile::Mode::Read, &openError);
+    ASSERT_TRUE(book.has_value()) << yellow.toStdString() << ": " << openError.toStdString();
     ContactRecord ames;
-    ASSERT_TRUE(book->read(2, ames));
-    EXPECT_TRUE(ames.view().isBlank(Field::PagerNumber));
-    EXPECT_TRUE(ames.view().isAllZero(Field::WebPage));
-    EXPECT_TRUE(ames.view().isAllZero(Field::SpouseName));
-    EXPECT_TRUE(ames.view().isBlank(Field::Company));
+    // A missing book opens as one without entries, so the number of records tells the two apart.
+    ASSERT_TRUE(book->read(2, ames)) << yellow.toStdString() << " holds " << book->recordCount() << " records";
+    EXPECT_TRUE(ames.view().isBlank(Field::PagerNumber)) << FieldText(ames, Field::PagerNumber);
+    EXPECT_TRUE(ames.view().isAllZero(Field::WebPage)) << FieldText(ames, Field::WebPage);
+    EXPECT_TRUE(ames.view().isAllZero(Field::SpouseName)) << FieldText(ames, Field::SpouseName);
+    EXPECT_TRUE(ames.view().isBlank(Field::Company)) << FieldText(ames, Field::Company);
 
     // The record of one entry section, field by field.
     const ProfileFile adamsFile = ProfileFile::Read(folder + "/ANames.DAT");
+    // A file that cannot be read has no sections, and every field below would come out empty.
+    ASSERT_TRUE(adamsFile.readable()) << folder.toStdString() << "/ANames.DAT cannot be read";
+    ASSERT_TRUE(adamsFile.hasSection("Adams"))
+        << "the section is missing; the names listed are " << PrintToString(adamsFile.keys("AName"));
     // Builds the record from the single named section, without any book.
     const ContactRecord adams = OldPhonebookRecord(adamsFile, "Adams");
     // The twenty letters "Abcdefghijklmnopqrst" keep only their first fifteen.
@@ -232,7 +312,7 @@
         {Field::Memo, "met in May"},    {Field::Class, "Business"},       {Field::Salutation, "Dear Al"}};
     // Values are compared with their padding trimmed, and each failure is labelled with the
     // field's name.
-    for (const auto &[f, v] : fields) EXPECT_EQ(adams.trimmed(f), v) << Spec(f).name;
+    for (const auto &[f, v] : fields) EXPECT_EQ(adams.trimmed(f), v) << FieldText(adams, f);
 }
 
 }  // namespace
